The rule file check tests compare the check's findings with the module's own matching only at a few hand-picked minutes per case. A finding that leaves out a rule the matching chooses elsewhere, or names one it never chooses, goes unnoticed by that comparison.

For each rule file case, compare the two over a whole year from the check's day. The rules named in place of another must be those the matching chooses, and a rule reported as never applied must never be chosen. Also cover a rule that loses to two earlier windows and keeps the gap between them.

The purpose of these file cases is to show that the rule check and the matching agree. The check says which rule takes another's place, and the matching decides it at a sale. At present the agreement rests on `probes`, each a moment and a loser. For each probe the test asks `FindRule` and looks for the winner's number in the loser's finding.

That comparison is sound where it looks, but it looks at very few moments. If a finding named a second rule that the matching never chooses, `Contains(winner)` would still hold, because it only asks that the real winner is among the numbers. If a rule were lost at a minute nobody wrote a probe for, nothing would ask the matching about it. The literal `findings` pin the text, but a person works those out by hand, and a wrong expectation can agree with a wrong check.

A second limit is in how the finding is picked. `find_if` returns the first finding of the losing rule, while the check gives one warning per rule chosen instead. A rule that loses to two different rules at different hours therefore has two warnings, and a probe against the second winner would fail even though the check is right.

I want the comparison to work on sets. For each rule I collect the rules its findings name in its place, and separately the rules the matching chooses while that rule applies. The two maps must be equal. Equality catches a missing name and an extra one alike, and it merges several warnings of one rule without depending on their order.

The reverse claim needs its own check. "никогда не применяется" says that the rule is never chosen, and any other rule in these cases should be chosen at some moment. So I start from all the numbers, drop those with such a finding, and expect the result to equal the set of rules the matching actually chose.

Walking every minute of a year would work but is wasteful. Within one day the scores depend on weekday and day list, not on the minute, so the set of applying rules changes only where a window begins or ends. The begin and end minutes of every window, together with the minute before and after each, reach every stretch between such changes. The minute arithmetic has to wrap at midnight, so that the minute before 00:00 is 23:59.

The neighbouring minutes are needed. With windows 08:00 to 10:00, 12:00 to 14:00 and 09:00 to 13:00, the last rule is the only one that applies from 10:01 to 11:59, and none of the six window ends falls inside that stretch. At the bare ends the earlier rules win every time, so the third rule would look as if it were never chosen. At 10:01 it is chosen, which matches a pair of warnings rather than an error.

The span has to be a year because of the day lists. The fixture's clock stands at 14 December 2026, and 365 days from there include 23 February 2027 and 8 March 2027, which is a Monday. The existing day list cases need those two dates. The probes in later years, such as 2030 and 2038, stay useful because they lie beyond this span, so I keep every probe.

The probe test already contains what the year needs: loading the file twice, once in file order and once sorted, building the query from the rule's own fields, and turning the chosen rule into its dialog number. I move that into the fixture rather than copy it. The shared function returns no value when the rule does not apply at the moment, and -1 when no rule is chosen or the chosen one is not recognised. The probe test asserts that there is a value and that it is not negative, so its applicability check and its null check both survive.

One detail of the number lookup has to change. It compares the `front()` rows of the two lists, but `Sort` also orders each rule's rows by level. In the case with several rows of one level the file has a row of level 10 first and a row of level 0 later. The module's list then probably starts with level 10 and value 3, while the sorted list starts with level 0 and value 1. The lookup would give -1 for the only rule there. It does no harm today, because that case has no probe.

`FindRow(0)` avoids this. It returns the row with the largest level not above zero, whatever the order, so both lists give value 1 for that rule. The generated rows also have level 0, so the rules without rows keep their distinct values. The price is that a case with rows of its own must include one of level 0, and the comment on `rules` has to say so.

For the new case the expected findings follow from the tie rule. All three rules have the same payment, fuel and days, so they score alike and the earlier one wins. Rule 2 loses to rule 0 from 09:00 to 10:00 and to rule 1 from 12:00 to 13:00, every day. That gives two warnings in the wording the neighbouring cases use. I expect them with rule 0 first, since both the rule number and the time of day point to that order. Its probe is at 10:00, where the first warning names the winner, and the year covers the second.

Case 3, the partial overlap, shows what the year adds. Today its probes visit 12:00 on a Monday and 11:00 and 13:00 on a Saturday. Over the year rule 1 is beaten only by rule 0, and rule 2, which applies on Saturdays, is beaten by rule 0 until 12:00 and by rule 1 up to 13:00. The map is therefore 1 to {0} and 2 to {0, 1}, just what the findings name, and rule 2 is missing from the chosen set as its error says.

Findings about rows must stay out of the comparison, because the numbers after their last colon are row numbers. I take only the texts that begin with "никогда не применяется" or "пересекается". The case with repeated rows then yields an empty map on both sides and a single chosen rule. The cost is small: at most eighteen minutes a day for three rules over 365 days is under twenty thousand calls to `FindRule`, and `loaded` is not touched by non-const members in between, so its index should be built once.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -286,7 +289,8 @@
   const char* name;
   // In file order. A rule without rows gets one percentage row that no other
   // rule of the case grants (its file position + 1), so that the rule the
-  // matching chooses is known by its discount.
+  // matching chooses is known by its discount. A rule with rows of its own
+  // needs one of level 0 for that.
   std::vector<CheckedRule> rules;
   std::vector<RuleFinding> findings;
   std::vector<Probe> probes = {};
@@ -332,6 +336,14 @@
       {{.payment = 0, .gsm = "ДТ", .days = 0}, {}, {{8, 3, true}}}},
      {{kWarning, 0, "пересекается со скидкой 1 в 08:00–12:00 (08.03.2027): там применяется скидка 1"}},
      {{At(2027, 3, 8, "10:00"), 0}, {At(2038, 3, 8, "12:00"), 0}}},
+    // The last rule loses both its window ends, each to another rule, and is
+    // chosen only between the two earlier windows.
+    {"RuleKeepsTheGapBetweenTwoEarlierWindows",
+     {{With(kCash, "08:00", "10:00")}, {With(kCash, "12:00", "14:00")},
+      {With(kCash, "09:00", "13:00")}},
+     {{kWarning, 2, "пересекается со скидкой 0 в 09:00–10:00 (ежедневно): там применяется скидка 0"},
+      {kWarning, 2, "пересекается со скидкой 1 в 12:00–13:00 (ежедневно): там применяется скидка 1"}},
+     {{At(2026, 12, 14, "10:00"), 2}}},
     {"RowsOfOneLevelTheFileWrites",
      {{kCash, {{dtPercent, 10, 2}, {dtLitre, 10, 1}, {dtPercent, 0, 1}, {dtPercent, 10, 3}}}},
      {{kError, 0,
@@ -369,7 +381,36 @@
     return file;
   }
 
+  // Reads the file as the module matches it (in file order) and as the dialog
+  // shows it (sorted).
+  void Load(const std::string& file) {
+    loaded.ReadFromFile(file);
+    shown.ReadFromFile(file);
+    shown.Sort();
+  }
+
+  // The "№" of the rule the matching chooses for a sale of rule `number`'s own
+  // payment, fuel and sub-type at `moment`, -1 for none; no value when rule
+  // `number` does not apply then.
+  std::optional<int> ChosenFor(int number, TDateTime moment) {
+    clock.Set(moment);
+    const CDiscount& rule = *shown.Get(number);
+    const Variant params = rule.SubType().kind() == SubTypeCondition::Kind::kNamed
+                               ? Variant::ArrayOf({*rule.SubType().Element()})
+                               : Variant::Null();
+    int score = 0;
+    if (!RuleApplies(rule, {rule.m_Payment, moment, rule.m_Gsm, params}, score)) return std::nullopt;
+    const CDiscount* chosen =
+        loaded.FindRule(fakeHost.paymentList.Code(rule.m_Payment), rule.m_Gsm, params);
+    for (int i = 0; chosen && i < shown.Count(); ++i) {
+      if (shown.Get(i)->FindRow(0)->m_Value == chosen->FindRow(0)->m_Value) return i;
+    }
+    return -1;
+  }
+
   testing::TempDir dir;
+  CDiscountList loaded{host};
+  CDiscountList shown{host};
 };
 
 // Each probe asks the module's own matching, over the file as it loads it,
@@ -379,29 +420,12 @@
   const std::string file = WriteFile();
   const std::vector<RuleFinding> findings = CheckRuleFile(file, host);
   EXPECT_EQ(findings, GetParam().findings);
-  CDiscountList loaded(host), shown(host);
-  loaded.ReadFromFile(file);
-  shown.ReadFromFile(file);
-  shown.Sort();
-  const auto number = [&](const CDiscount& rule) {
-    for (int i = 0; i < shown.Count(); ++i) {
-      if (shown.Get(i)->m_Items.front().m_Value == rule.m_Items.front().m_Value) return i;
-    }
-    return -1;
-  };
+  Load(file);
   for (const Probe& probe : GetParam().probes) {
-    clock.Set(probe.moment);
-    const CDiscount& loser = *shown.Get(probe.loser);
-    const Variant params = loser.SubType().kind() == SubTypeCondition::Kind::kNamed
-                               ? Variant::ArrayOf({*loser.SubType().Element()})
-                               : Variant::Null();
-    int score = 0;
-    EXPECT_TRUE(RuleApplies(loser, {loser.m_Payment, probe.moment, loser.m_Gsm, params}, score))
-        << "rule " << probe.loser << " does not apply at the probe";
-    const CDiscount* chosen =
-        loaded.FindRule(fakeHost.paymentList.Code(loser.m_Payment), loser.m_Gsm, params);
-    ASSERT_NE(chosen, nullptr);
-    const int winner = number(*chosen);
+    const std::optional<int> chosen = ChosenFor(probe.loser, probe.moment);
+    ASSERT_TRUE(chosen.has_value()) << "rule " << probe.loser << " does not apply at the probe";
+    const int winner = *chosen;
+    ASSERT_GE(winner, 0) << "no known rule is chosen at the probe";
     EXPECT_NE(winner, probe.loser);
     const auto finding = std::find_if(findings.begin(), findings.end(),
                                       [&](const RuleFinding& f) { return f.rule == probe.loser; });
@@ -409,6 +433,47 @@
     EXPECT_THAT(ChosenRules(finding->text), ::testing::Contains(winner))
         << Cp1251ToUtf8(finding->text);
   }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Within a day the rules that apply change only at a window's ends, so those
+// minutes and their neighbours stand for the whole day. The year from the
+// check's own day on holds every day-list date of the cases.
+TEST_P(RuleFileCheckTest, NamesTheRulesTheMatchingChoosesThroughAYear) {
+  constexpr int kDayMinutes = 24 * 60;
+  const std::string file = WriteFile();
+  Load(file);
+  std::map<int, std::set<int>> named, met;  // per rule, the rules in its place
+  std::set<int> expected, chosen;           // the rules chosen at some minute
+  std::set<int> minutes;
+  for (int i = 0; i < shown.Count(); ++i) {
+    expected.insert(i);
+    for (const TDateTime end : {shown.Get(i)->m_BegTime, shown.Get(i)->m_EndTime}) {
+      const TimeParts parts = DecodeTime(end);
+      const int minute = parts.hour * 60 + parts.minute;
+      for (const int step : {kDayMinutes - 1, 0, 1}) minutes.insert((minute + step) % kDayMinutes);
+    }
+  }
+  for (const RuleFinding& finding : CheckRuleFile(file, host)) {
+    const bool never = finding.text.starts_with("никогда не применяется");
+    if (!never && !finding.text.starts_with("пересекается")) continue;  // about its rows
+    if (never) expected.erase(finding.rule);
+    for (const int rule : ChosenRules(finding.text)) named[finding.rule].insert(rule);
+  }
+  const TDateTime today = DateOf(clock.Now());
+  for (int day = 0; day < 365; ++day) {
+    for (const int minute : minutes) {
+      const TDateTime moment = today + day + EncodeTime(minute / 60, minute % 60, 0);
+      for (int i = 0; i < shown.Count(); ++i) {
+        const std::optional<int> winner = ChosenFor(i, moment);
+        if (!winner) continue;
+        chosen.insert(*winner);
+        if (*winner != i) met[i].insert(*winner);
+      }
+    }
+  }
+  EXPECT_EQ(named, met);
+  EXPECT_EQ(chosen, expected);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
